The test of the start copies checks that leaving without saving succeeds, but it never compares the restored event and posting files with the bytes of the last save. It also does not cover a start copy that is missing. Both should be pinned down, since a restore that brings back older data, or damages a file that has no copy, would lose a user's work.

The step "quit without saving, the files changed behind the program's back" writes skemabeg.dat and timoak.dat anew with "rørt" appended, renames the new files over the old ones, and then asserts that GendanStartKopi returns true. Those lines keep no record of what the two files held before the tampering. So the step itself cannot say whether the restored bytes are those of the last save or of some earlier state. The promise of GendanStartKopi is stronger than a true result: the files come back as the last commit that wrote them left them, and a copy that is missing leaves its file as it is.

I want a case of its own for this rather than more conditions inside the table of writers. The table runs one step after another on the same folder, and removing a start copy there would disturb the steps that follow. A separate test can also choose its history: a first save with GemStartKopi, then another event and another posting, then a second save. The expected bytes are read after that second save. I assert that the two files taken together differ from the first save, because otherwise a restore to the start's state would pass unnoticed.

Both tests need the same tampering, so it moves into a fixture helper, SkrivBagom, next to Indhold. The rename has to stay. GEMNING.h says that a start copy may be a second name of the same file, and writing into the file in place would then change the copy as well. The table step calls the helper for the same two files, so its input stays the same.

For example, let S be the content of skemabeg.dat after the second save and S0 its content after the first. The tampered file holds S followed by "rørt". Under the present step, a true result from GendanStartKopi satisfies the assertion in those lines whether the file then holds S or S0. The new test accepts S, and it rejects S0 wherever S0 differs from S. It compares timoak.dat in the same way, with the posting of 150 on 20241120 in the second save.

The missing copy needs some care. I remove timoakkopi.dat and tamper with skemabeg.dat alone, then expect skemabeg.dat to be put back and timoak.dat to keep its saved bytes. Tampering with timoak.dat there too would leave a file with stray bytes at its end. The commit that restores skemabeg.dat also counts what waits to be sent from both files, so it would probably have to read that damaged file, and the test would then be about something else. I also leave open whether the restore makes timoakkopi.dat again, since this test is about the two data files. The contents are compared inside EXPECT_TRUE, so that a failure does not print whole binary files.

@@ -104,6 +104,13 @@
     s->Ejer = plantest::kEgen;
     s->Forste = n;
   }
+  // Changes a data file as another program's save writes it: a new file
+  // renamed over the old one, so that a start copy keeps the old bytes.
+  void SkrivBagom(const std::string &navn) const {
+    const fs::path ny = Fil(navn).string() + ".anden";
+    std::ofstream(ny, std::ios::binary) << Indhold(navn) << "rørt";
+    fs::rename(ny, Fil(navn));
+  }
   std::string Indhold(const std::string &navn) const {
     std::ifstream i(Fil(navn), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(i), std::istreambuf_iterator<char>());
@@ -157,13 +164,7 @@
        }},
       {"quit without saving, the files changed behind the program's back",
        [&] {
-         // As another program's save writes them: new files renamed over
-         // the old ones.
-         for (const char *n : {"skemabeg.dat", "timoak.dat"}) {
-           const fs::path ny = fs::path(Fil(n)).string() + ".anden";
-           std::ofstream(ny, std::ios::binary) << Indhold(n) << "rørt";
-           fs::rename(ny, Fil(n));
-         }
+         for (const char *n : {"skemabeg.dat", "timoak.dat"}) SkrivBagom(n);
        },
        [] { ASSERT_TRUE(GendanStartKopi()); }},
       {"a new schedule period, a month shorter",
@@ -196,4 +197,31 @@
   }
 }
 
+TEST_F(StartKopiSkrivere, TheRestorePutsBackTheBytesOfTheLastSave) {
+  Begivenhed(202440, 9001);
+  ASSERT_TRUE(GemAlleData(0, 0));
+  ASSERT_TRUE(GemStartKopi());
+  const std::string start = Indhold("skemabeg.dat") + Indhold("timoak.dat");
+
+  // A later save: its bytes are to come back, not those of the start.
+  Begivenhed(202441, 9002);
+  ASSERT_EQ(AddTimoakPost(akti, anne, 20241120, 150, 0), 1);
+  DataAendret = 1;
+  ASSERT_TRUE(GemAlleData(0, 0));
+  const std::string skemabeg = Indhold("skemabeg.dat"), timoak = Indhold("timoak.dat");
+  ASSERT_TRUE(skemabeg + timoak != start) << "the later save wrote nothing";
+
+  for (const char *n : {"skemabeg.dat", "timoak.dat"}) SkrivBagom(n);
+  ASSERT_TRUE(GendanStartKopi());
+  EXPECT_TRUE(Indhold("skemabeg.dat") == skemabeg);
+  EXPECT_TRUE(Indhold("timoak.dat") == timoak);
+
+  // A file whose copy is missing stays as it is; the other is put back.
+  ASSERT_TRUE(fs::remove(Fil("timoakkopi.dat")));
+  SkrivBagom("skemabeg.dat");
+  ASSERT_TRUE(GendanStartKopi());
+  EXPECT_TRUE(Indhold("skemabeg.dat") == skemabeg);
+  EXPECT_TRUE(Indhold("timoak.dat") == timoak);
+}
+
 }  // namespace
